installLayouts copies a shipped layout into Report/ when no file of that name is there, and never looks at it again. When a later release ships a corrected layout, a home folder that already holds the old copy goes on printing with it, even if nobody edited that copy. On start-up, a copy the program is known to have installed, and that is unchanged since, should be brought up to the shipped version. Copies that were edited, or whose origin is unknown, must stay exactly as they are. The program may keep its own small record beside the layouts.

At present installLayouts makes the Report folder, walks through shippedLayouts and, for each name, asks one question: does a file exist at the target path? If it does, the loop moves on. If it does not, the layout is copied out of the resource bundle and given owner write permission. The comment gives the reason for skipping: a user's edited layouts must survive.

That reason is sound, but the test is too coarse for it. QFileInfo::exists cannot tell a layout somebody redesigned from one the program wrote months ago and nobody opened. Both are frozen at the release that copied them in. A correction to a shipped layout therefore reaches new home folders and those where the file is missing, but no others.

This is more than a cosmetic matter, because a layout and its source's columns belong together. prepare is documented to fail with a message when a layout uses an unknown column. If a release renames a column and changes the shipped layout to match, an old installed copy would still ask for the old name, and the report would probably stop with a fault in a file the user never touched.

What is missing is knowledge of what the program itself put there. Comparing the installed copy with the shipped one is not enough: when they differ, either the user changed the copy or the release changed the layout, and the two contents alone cannot say which. A third value settles it, namely the digest of the content the program last installed. If the installed file still has that digest, nobody has edited it and it can be replaced.

File times could stand in for that third value, but backups, folder copies and sync tools rewrite them, so they are a poor witness of an edit. A version number inside the layout would not help either, because a user's edited copy would carry the same number as the file it came from. I settle on a SHA-256 digest per layout, kept in a small text file named .installed inside Report/. Each line holds the digest, a space and the file name, so splitting at the first space keeps names that contain spaces whole.

Take Pusula.frf as an example, with A standing for the digest of the old shipped content and B for that of the new. The folder holds A, the record says A, and the program now ships B. The present code sees that the file exists and leaves A in place. The new code finds that the installed digest A differs from B but equals the recorded A, so it writes the shipped content and records B.

Now suppose the user has moved a column, so the installed file has digest C while the record still says A. The present code leaves it alone, and so does the new code, because C equals neither B nor A. The record entry stays at A. If the user later puts the A content back, the file counts as unedited again, which is right, since it is then exactly what the program installed.

Home folders set up before the record exists need a rule of their own. Where the installed file is identical to the shipped one, I record its digest, so that layout is tracked from then on. Where it differs and there is no entry, record.value gives an empty QByteArray, which never equals a 64-character hex digest, so the file is treated as the user's and kept. An old untouched copy may be kept that way, but the opposite guess could destroy somebody's work, and that cannot be undone.

Replacing a file is riskier than creating one, because a failure halfway would leave a damaged layout where a usable one stood. I therefore write the replacement through QSaveFile, which puts the new content in place only on commit. For a missing file I keep QFile::copy followed by setPermissions, so first-time installation behaves as it does today, including the owner write permission on a copy that would otherwise be read-only.

The return value keeps its meaning: false when the folder or a layout could not be written. A replacement that fails counts as such a case, and the loop still goes on to the remaining layouts. An existing file that cannot be read is skipped without clearing the result, just as any existing file is skipped now. The application's start-up code calls installLayouts without using the result, so nothing changes for it there.

A failure to write the record is deliberately not reported, because every layout that could be written is in place by then. The next start finds the installed files identical to the shipped ones and records them again. If yet another release arrives before that succeeds, the stale entry no longer matches the file, and the file is kept as if edited. So the failure always falls on the side of keeping what is there. The record is written only when it has changed, so an ordinary start writes nothing.

Going back to an older release follows the same rule: an unedited copy returns to the layout that release ships, which is what its sources expect. The cost is that each start now reads every shipped layout, and every installed copy of one, to compute digests. These are small text files read once per run, so I do not think it is worth adding a size check in front.

The bundle path is needed both for listing the layouts and for reading them, so it moves into one helper, shippedFolder. Reading a resource also depends on the bundle having been registered. shippedLayouts does that before it lists the folder, and each layout is read only inside the loop over that list, so the order holds. I say so in the comment at the registration function, since it would be easy to break later.

A test can play the part of an earlier release without a second resource bundle: install into a temporary folder, overwrite one layout with other content, and put that content's digest in its line of the record. The next installLayouts should restore the shipped content and return true. The same overwrite with the record left alone should survive, and so should a differing file placed there before the first installation. One more case should delete the record, run again over untouched files, and check that every shipped name is listed in it.

@@ -3,7 +3,8 @@
  * data function runs first, then a layout is found and loaded, then the engine prepares the
  * document over those rows. The registry is a function-local static map: SourceRegistration
  * constructors fill it and findSource searches it. Layout files live in a Report folder under the
- * home directory, and installLayouts copies the shipped ones there from the Qt resource bundle.
+ * home directory, and installLayouts copies the shipped ones there from the Qt resource bundle. It
+ * records what it installed, so that a later release can replace the copies nobody has edited.
  * Columns, addPeriod and addCompany help sources fill their DataSource with typed in-memory rows
  * and named parameters that layouts print.
  */
@@ -11,20 +12,53 @@
 
 #include "storage/TDmod.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlField>
 #include <QSqlQuery>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function.
-// shippedLayouts calls it before listing the resource folder.
+// shippedLayouts calls it before listing the resource folder, and installLayouts reads the layouts
+// only after that listing, so they are registered by then.
 static void registerLayoutResources()
 {
     Q_INIT_RESOURCE(layouts);
 }
 
 namespace Report {
+
+// The folder of the resource bundle that holds the shipped layouts.
+static QString shippedFolder()
+{
+    return QStringLiteral(":/reports/layouts");
+}
+
+// The whole content of a file or resource; nullopt when it cannot be opened or read to its end.
+static std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file in one step on commit, so a failure leaves the previous content in place.
+static bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+static QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 // Looks the option up in options, falling back to the first word, then trims and lowercases it and
 // returns its index in words. For example, words {"gun","ay"} with options["kind"] = " AY " gives
@@ -67,6 +101,42 @@
     return QDir(home).filePath(QStringLiteral("Report"));
 }
 
+// Layout file name -> digest of the shipped content that installLayouts last left in Report/. An
+// installed file that still has this digest has not been edited since.
+using InstallRecord = QMap<QString, QByteArray>;
+
+static QString installRecordPath(const QString &home)
+{
+    return QDir(layoutFolder(home)).filePath(QStringLiteral(".installed"));
+}
+
+// Each line is a digest, a space and a file name; the split is at the first space, so a name may
+// hold spaces. A line without a digest is ignored, and a missing record reads as an empty one.
+static InstallRecord readInstallRecord(const QString &home)
+{
+    InstallRecord record;
+    const QByteArray content = readWholeFile(installRecordPath(home)).value_or(QByteArray());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+static bool writeInstallRecord(const QString &home, const InstallRecord &record)
+{
+    QByteArray content;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        content += it.value();
+        content += ' ';
+        content += it.key().toUtf8();
+        content += '\n';
+    }
+    return writeWholeFile(installRecordPath(home), content);
+}
+
 // QDir::filePath returns an absolute fileName unchanged, so only a relative name ends up under
 // Report/.
 QString layoutPath(const QString &home, const QString &fileName)
@@ -77,26 +147,59 @@
 QStringList shippedLayouts()
 {
     registerLayoutResources();
-    return QDir(QStringLiteral(":/reports/layouts"))
+    return QDir(shippedFolder())
         .entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
 }
 
-// written starts as the mkpath result. Existing targets are skipped so that a user's edited
-// layouts survive. A failed copy clears written, but the loop still tries the remaining layouts.
-bool installLayouts(const QString &home)
-{
-    bool written = QDir().mkpath(layoutFolder(home));
-    for (const QString &name : shippedLayouts()) {
-        const QString target = layoutPath(home, name);
-        if (QFileInfo::exists(target))
-            continue;
-        if (!QFile::copy(QStringLiteral(":/reports/layouts/") + name, target)) {
-            written = false;
-            continue;
-        }
+// Copies a missing layout, and replaces an installed one that still has its recorded digest when the
+// shipped content is another. A differing file that is edited, unrecorded or unreadable is the
+// user's and stays. False only when a layout that should be written could not be.
+static bool installLayout(const QString &home, const QString &name, InstallRecord &record)
+{
+    const QString source = shippedFolder() + QLatin1Char('/') + name;
+    const QString target = layoutPath(home, name);
+    const std::optional<QByteArray> shipped = readWholeFile(source);
+    if (!shipped)
+        return false;
+    const QByteArray shippedDigest = digestOf(*shipped);
+
+    if (!QFileInfo::exists(target)) {
+        if (!QFile::copy(source, target))
+            return false;
         // A copy of a resource is read-only; the installed layout is the user's to edit.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
+    } else {
+        const std::optional<QByteArray> installed = readWholeFile(target);
+        if (!installed)
+            return true;
+        const QByteArray installedDigest = digestOf(*installed);
+        if (installedDigest != shippedDigest) {
+            if (record.value(name) != installedDigest)
+                return true;
+            if (!writeWholeFile(target, *shipped))
+                return false;
+        }
+    }
+    // Also reached by an unrecorded file identical to the shipped one, which is tracked from now on.
+    record.insert(name, shippedDigest);
+    return true;
+}
+
+// written starts as the mkpath result. A layout that cannot be written clears it, but the loop still
+// tries the remaining ones.
+bool installLayouts(const QString &home)
+{
+    bool written = QDir().mkpath(layoutFolder(home));
+    const InstallRecord before = readInstallRecord(home);
+    InstallRecord record = before;
+    for (const QString &name : shippedLayouts()) {
+        if (!installLayout(home, name, record))
+            written = false;
+    }
+    // A record that cannot be written does not clear written: the layouts are in place, and a stale
+    // record can only cause a file to be kept.
+    if (record != before)
+        writeInstallRecord(home, record);
     return written;
 }
 
